The property dump loses collection items that have no stored properties. Such an item produces no line, so a collection whose items are all like that does not appear at all, and in a mixed collection the only hint is a gap in the indexes. If the item without properties is the last one, even that hint is missing. Someone inspecting a settings file then gets the wrong number of items, although the dump reports the stream as complete. Each such item should have its own line, distinguishable from an empty collection. Other lines should stay as they are.

The dump builds its lines in `Line`, which is called once a value has been decoded. A collection, like a list, is an exception: it writes no line for itself when it has items, and relies on the entries inside the items to produce the output. The name of each item survives only as the prefix passed to `Entries`, such as `Items[0].`.

That works as long as an item has at least one entry. `Entries` reads a name length, and if that byte is 0 it returns immediately. For an item without entries this happens on the first read, so no `Value` call is made and no line is written. Back in the collection loop, `i` has already been incremented, so the `i == 0` test after the loop does not write `<>` either. The item has been read correctly and then forgotten.

This is an ordinary input, not a damaged one. Properties have declared defaults and stored conditions, so an item whose settings all equal their defaults is probably written with nothing between its opening tag and its closing 0. The dump exists for looking inside settings files without knowing the class that wrote them, so its reader has no other source for the number of items.

Take a stream with the name `Items`, the tag `vaCollection`, two items that each consist of `vaList` and 0, then the 0 that ends the collection and the 0 that ends the stream. At present `Complete` is true and `Lines` is empty, exactly as for a stream with no entries. With the change, `Lines` holds `Items[0] = {}` and `Items[1] = {}`, and `Complete` is still true.

Now let the first item be empty and the second hold `Port` as a `vaInt8` of 21. At present the only line is `Items[1].Port = 21`, and the missing index 0 is the only hint of the first item. The new result is `Items[0] = {}` followed by `Items[1].Port = 21`. If the order of the items is reversed, the present output is just `Items[0].Port = 21`, which gives no sign that a second item exists.

The knowledge that an item was empty belongs to `Entries`, because it is the function that sees the closing 0. I let it return whether it read any entry. Comparing the size of `out_.Lines` before and after the call would also work, but it would infer the fact from a side effect. Peeking at the next byte before calling `Entries` would duplicate its knowledge of the terminator. A returned `bool` is smaller than either, and the call for the whole stream can ignore it: a stream without entries has no name to put on a line, so it stays complete with no lines.

The handling of one item moves into its own function, `Item`, which takes the item's name without the trailing dot. The same name then serves both as the prefix for the entries and as the name on the line for an empty item. The collection loop is left with numbering the items and writing `<>` when there are none. The optional integer before an item is still read past and not shown, and a tag other than `vaList` still throws `BadEntry`.

For the marker I choose `{}`. Reusing `<>` would make an empty item look like an empty collection, and `()` already stands for an empty list, which can also appear under an indexed name. A word such as "default" would claim too much, because the dump does not know the class and sees only that nothing was stored. The marker does not begin with a quotation mark, so `Line` does not treat it as a text and it stays visible under a name containing "Password".

The bytes are taken in the same order as before, so the shared read position does not move differently and `Consumed` is unaffected. `Item` receives `depth + 1` and passes it unchanged to `Entries`, so the nesting limit applies at the same level. The new line is written only after `Entries` has returned, which means the closing 0 was read. An item cut off just after its `vaList` tag throws instead and gets no `{}` line, which is right, because its contents are unknown.

Tests should pin down a collection of only empty items, an empty item before and after one with an entry, and a collection with no items, which must still give `<>`. An empty item preceded by an integer should give the same `{}` line, and a truncated empty item should give none. The existing depth test expects one line per nested level, so its items probably each carry an entry and its counts should hold. Any other expected output containing an item without entries still has to be checked, since it would gain a line.

@@ -5,6 +5,9 @@
  * move one shared read position, so a value must take exactly its own bytes or the next name is
  * read from the wrong place. A fault travels as BadEntry up to DumpPropertyStream, and the lines
  * made before it are kept.
+ *
+ * A list, a collection or a collection item that holds nothing still makes one line of its own, so
+ * the lines account for every value in the stream and the items of a collection can be counted.
  */
 #include "rtl/property_dump.h"
 
@@ -54,11 +57,13 @@
   // Set when the reading stopped at a value nested too deeply.
   bool TooDeep = false;
 
-  void Entries(const std::string& prefix, int depth) {
+  // Reads entries up to and including the closing 0. Returns false when there were none: no line
+  // has been made then, and only the caller knows a name to show for it.
+  bool Entries(const std::string& prefix, int depth) {
     Nest(depth);
-    for (;;) {
+    for (bool any = false;; any = true) {
       uint8_t n = r_.Byte();
-      if (n == 0) return;
+      if (n == 0) return any;
       std::string name = prefix + r_.Bytes(n);
       Value(name, r_.Byte(), depth);
     }
@@ -66,7 +71,9 @@
 
  private:
   // The leading quotation mark that Quote adds tells a text from other values. An empty text is
-  // just the two marks, and the size test leaves it visible.
+  // just the two marks, and the size test leaves it visible. An empty list is "()", an empty
+  // collection "<>" and a collection item without entries "{}"; none of them starts with a
+  // quotation mark, so they are never taken for a text.
   void Line(const std::string& name, const std::string& value) {
     // Only texts are secrets: "PasswordSaved = True" stays readable.
     bool secret = IsSecret(name) && value.size() > 2 && value.front() == '"';
@@ -79,6 +86,20 @@
     if (depth <= kMaxPropertyDepth) return;
     TooDeep = true;
     throw BadEntry{};
+  }
+
+  // One item of a collection. The name has the index but no dot yet, tag is the first one of the
+  // item, and depth is the item's own.
+  void Item(const std::string& name, uint8_t tag, int depth) {
+    // An item may be preceded by an integer; it is read past and not shown.
+    if (tag == vaInt8 || tag == vaInt16 || tag == vaInt32) {
+      r_.Integer(tag, false);
+      tag = r_.Byte();
+    }
+    if (tag != vaList) throw BadEntry{};
+    // Entries checks the depth itself and consumes the 0 that closes the item. An item cut off
+    // before that 0 throws, so "{}" always means an item that was read to its end.
+    if (!Entries(name + ".", depth)) Line(name, "{}");
   }
 
   void Value(const std::string& name, uint8_t tag, int depth) {
@@ -128,16 +149,7 @@
       }
       case vaCollection: {
         int i = 0;
-        for (uint8_t t = r_.Byte(); t != vaNull; t = r_.Byte()) {
-          // An item may be preceded by an integer; it is read past and not shown.
-          if (t == vaInt8 || t == vaInt16 || t == vaInt32) {
-            r_.Integer(t, false);
-            t = r_.Byte();
-          }
-          if (t != vaList) throw BadEntry{};
-          // Entries checks the new depth itself and consumes the 0 that closes the item.
-          Entries(name + "[" + std::to_string(i++) + "].", depth + 1);
-        }
+        for (uint8_t t = r_.Byte(); t != vaNull; t = r_.Byte()) Item(name + "[" + std::to_string(i++) + "]", t, depth + 1);
         if (i == 0) Line(name, "<>");
         return;
       }
@@ -157,6 +169,8 @@
   TPropertyReader r(static_cast<const uint8_t*>(data), size);
   Dumper dumper(r, out);
   try {
+    // The result is not needed: a stream without entries has no name to show, so it is complete
+    // and has no lines.
     dumper.Entries("", 0);
     out.Complete = true;
   } catch (const BadEntry&) {
